The benchmark report gives only medians, so a steady ratio and one taken from wildly scattered runs look the same. When the environment variable BENCH_SPREAD is set to a non-zero number, also print each side's fastest and slowest run and the run count. Otherwise keep today's output.

Report reduces each set of measurements to its median and prints one line: the ratio and the two medians. Everything else about the runs is lost at that point, although both vectors are still at hand. Take ours at 11.9, 12.0 and 12.1 ms against a floor of 9.9, 10.0 and 10.1 ms, and then ours at 9, 12 and 30 ms against a floor of 8, 10 and 25 ms. Both give "ratio 1.20 (ours 12.0 ms, floor 10.0 ms)". The first result can be trusted. In the second the two ranges overlap almost entirely, and the reader has no hint of it.

I want the extra figures on lines of their own, after the ratio line, and only on request. Putting them inside the existing line would change a format that the header documents and that someone may well compare between runs. A further parameter on Report would need a change to its declaration, and every benchmark that calls it would have to pass the choice along. An environment variable reaches all of them at once. Reading it with qEnvironmentVariableIntValue means that an unset variable, 0 or text that is not a number all leave the output as it is today.

Minimum, maximum and count are enough here. A standard deviation says little about a handful of runs, and a single slow outlier shows up directly as the maximum. With BENCH_SPREAD=1 the second example gains "  ours: 9.0 to 30.0 ms in 3 runs" and "  floor: 8.0 to 25.0 ms in 3 runs". The two sides get separate lines because their counts need not match.

An empty vector needs no new handling: the median already indexes into the values, so Report requires at least one on each side, and the minimum and maximum need the same. The new lines go out before the existing fflush, so they appear together with the ratio line. A check should compare the output with the variable unset, set to 0 and set to 1, and confirm that the first line is identical in all three cases.

@@ -30,6 +30,18 @@
     return v[v.size() / 2];
 }
 
+namespace {
+
+// The fastest and the slowest run of one side, and how many runs there were. Needs at least one
+// value.
+void PrintSpread(const char* side, const std::vector<double>& v)
+{
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %s: %.1f to %.1f ms in %zu runs\n", side, *fastest, *slowest, v.size());
+}
+
+} // namespace
+
 double Milliseconds(const std::function<void()>& work)
 {
     QElapsedTimer timer;
@@ -43,6 +55,12 @@
     const double o = Median(ours);
     const double f = Median(floor);
     std::printf("%s: ratio %.2f (ours %.1f ms, floor %.1f ms)\n", name, o / f, o, f);
+    // The medians hide how far the runs lie apart; BENCH_SPREAD=1 in the environment shows it,
+    // on lines of its own, so that the line above always reads the same.
+    if (qEnvironmentVariableIntValue("BENCH_SPREAD") != 0) {
+        PrintSpread("ours", ours);
+        PrintSpread("floor", floor);
+    }
     std::fflush(stdout);
 }
 
